In AlarmTimeTimer, an exception in one step of the alarm pass skips the steps after it. A failing watchdog feed means the alarm inputs are not read, and a failing input pass means the alarm outputs are not updated. The failing step should cost only itself, and the timer must still be set again.

Two pieces of state also go wrong. A state lamp whose setting throws is never tried again. PreviousListenCard can name a card that is not the one switched on, if a switch-on throws or ListenCard changes meanwhile. Both should follow what was really done.

AlarmTimeTimer kills its timer, runs the pass inside one try block with an empty catch, and sets the timer again. The single block does protect set_timer, as its comment says, but it also ties all the steps together. The lamp, the watchdog feed, the alarm inputs, the alarm outputs and the listen output run in that order, and the first throw ends the whole pass.

That matters most when a fault persists. If FeedCardWatchdogs throws in every pass, AlarmInputPass is never called, so alarm inputs go unread although the timer keeps running. If AlarmInputPass throws every time, neither UpdateAlarmOutputs nor the listen switching is reached. Nothing shows this from outside, because alarm_passes_ is counted before the try block and keeps rising.

The cure is to give each step a guard of its own. I put the try and the empty catch into one small template in the anonymous namespace and pass each step as a lambda. Five try blocks written out would do the same, but the repeated empty handlers would hide the order of the steps. Letting exceptions out of the function is not an option, because set_timer would then be skipped and the alarm passes would stop. The exceptions are still dropped silently, as they are today, since what is reported is a separate question.

UpdateAlarmOutputs now runs even when the input pass before it has thrown. I think that is right: it then works from whatever input state the alarm code last held, and outputs that are due to go off probably still need this call to do so. The order of the steps stays the same, so a pass without exceptions makes the same calls in the same sequence.

The lamp has a fault of its own. With StateLampTag at 4 and LastRunAbnormal false, the present lines store 3 first and then call SetStateLamp(3). If that call throws, the tag is already 3, the test for 4 fails in the next pass, and the lamp keeps its old bitmap. I compute the bitmap into a local, call SetStateLamp, and store the tag afterwards. After a throw the tag is still 4 and the next pass tries again. The screen receives the bitmap as an argument, so it probably does not depend on the tag being stored first.

The listen switching loses track in a similar way. Take PreviousListenCard 2 and ListenCard 3, both cards present. The present code switches card 2 off and then card 3 on. If the second call throws, PreviousListenCard is still 2, so the next pass sends the switch-off for card 2 again before it retries card 3. Worse, if the operator goes back to card 2 in the meantime, ListenCard equals PreviousListenCard, nothing is sent, and card 2 stays off although it is selected. With the new lines PreviousListenCard becomes 0 once the switch-off has returned. The next pass then sends only the switch-on for card 3, or for card 2 if that is selected again.

There is also a way to go wrong without any exception. The main window serves messages while the alarm pass waits for the controller bus, so ListenCard can probably change during SetListenOutput. Suppose card 3 is being switched on and ListenCard becomes 4 during the call. The present code then stores 4 in PreviousListenCard: card 3 stays on, card 4 is never switched on, and later passes see no difference. Reading ListenCard once into a local fixes this. PreviousListenCard becomes 3, and the next pass sees 4 against 3 and switches over properly.

When the switch-off itself throws, I keep the present behaviour: PreviousListenCard is unchanged, the new card is not switched on, and the next pass starts with the switch-off again. Switching the new card on regardless would leave two listen outputs on, and the single PreviousListenCard could not remember both. One limit remains, as it does now: if a switch-on takes effect in the hardware and then throws, that card's number is not recorded.

No declaration has to change, because the guard is local to this source file and the members keep their names and types. The comment about exceptions ending in the try block becomes false, so it now says that each step is guarded separately. The range test on the card number stays in front of the lookup in scan_.cards, and card 0 still stands for no card.

Tests should use an alarm double that throws from one chosen method. With FeedCardWatchdogs throwing, AlarmInputPass and UpdateAlarmOutputs must each be called once in that pass, and the timer must be set again. A SetStateLamp that throws once must be called again in the next pass. For listening, a switch-on of card 3 that throws, followed by selecting card 2 again, must lead to a switch-on of card 2. A double that changes ListenCard from 3 to 4 inside the switch-on must see card 3 switched off and card 4 switched on in the next pass.

@@ -19,6 +19,16 @@
   bool& flag;
   ~IdleAgain() { flag = true; }
 };
+
+// Runs one step of the alarm pass. An exception ends that step only: it is dropped here, so the
+// steps after it still run in the same pass.
+template <class Step>
+void run_alarm_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -109,26 +119,38 @@
   // end of a pass. With AlarmTimeTag at 1 it is not set again.
   plat::kill_timer(hwnd_, kAlarmTimerId);
   alarm_passes_.fetch_add(1);
-  // Exceptions end here so that set_timer below is still reached; otherwise one throw would stop
-  // the alarm passes.
-  try {
+  // Each step is guarded on its own, so one throw costs neither the steps after it nor set_timer
+  // below; without set_timer the alarm passes would stop.
+  run_alarm_step([&] {
     if (StateLampTag == 4) {
-      StateLampTag = LastRunAbnormal ? 5 : 3;
-      parts_.screen->SetStateLamp(StateLampTag);
+      const int lamp = LastRunAbnormal ? 5 : 3;
+      parts_.screen->SetStateLamp(lamp);
+      // Stored after the call, so a lamp that could not be set is tried again in the next pass.
+      StateLampTag = lamp;
     }
+  });
+  run_alarm_step([&] {
     if (WatchdogRunning && !WatchdogTestActive) parts_.alarms->FeedCardWatchdogs();
-    parts_.alarms->AlarmInputPass();
-    parts_.alarms->UpdateAlarmOutputs(false);
-    if (ListenCard != PreviousListenCard) {
+  });
+  run_alarm_step([&] { parts_.alarms->AlarmInputPass(); });
+  // Also after a failed input pass: the outputs then follow the last known state.
+  run_alarm_step([&] { parts_.alarms->UpdateAlarmOutputs(false); });
+  run_alarm_step([&] {
+    // Read once: ListenCard may change while a switch command waits for the controller bus, and
+    // PreviousListenCard must name the card that was switched on.
+    const int wanted = ListenCard;
+    if (wanted != PreviousListenCard) {
       // The range test comes first because k indexes scan_.cards; card 0 stands for no card.
       const auto present = [&](int k) { return k >= 1 && k <= kMaxCards && scan_.cards[size_t(k)].present; };
       if (PreviousListenCard != 0 && present(PreviousListenCard))
         parts_.alarms->SetListenOutput(PreviousListenCard, false);
-      if (ListenCard != 0 && present(ListenCard)) parts_.alarms->SetListenOutput(ListenCard, true);
-      PreviousListenCard = ListenCard;
+      // The old card is done with. If its number were kept and the switch-on below failed, it
+      // would be switched off again in the next pass, and would stay off if selected again.
+      PreviousListenCard = 0;
+      if (wanted != 0 && present(wanted)) parts_.alarms->SetListenOutput(wanted, true);
+      PreviousListenCard = wanted;
     }
-  } catch (...) {
-  }
+  });
   plat::set_timer(hwnd_, kAlarmTimerId, kAlarmTimerInterval);
 }
 
